On a shorter arm, short lanes of clearly different lengths can come out equally long in the drawing. The minimum drawn length swallows the lower part of the short-lane range, so the plan hides which lane is shorter. Where three quarters of the arm exceeds that minimum, spread the short lanes over the room left between the two. Arms whose half length already reaches the minimum must draw as before.

DrawnLaneLength gives a short lane a factor between 0.5 and 0.75 of the arm's length, depending on where its own length lies between `shortest` and `longestShort`. Only afterwards does it raise the result to 3 x T. The two steps do not know about each other. When half the arm is shorter than 3 x T, every short lane whose scaled length falls below that floor is drawn at exactly the floor, although there may still be room up to 0.75 of the arm.

Take H = 10, so the floor is 108, and an arm of length 192 with short lanes of 40, 50, 60 and 80. Today the lane of 40 gets factor 0.5, which is 96 and is raised to 108. The lane of 50 gets 0.5625, which is 108 as well, so the two look identical. The lanes of 60 and 80 draw at 120 and 144. If the lower end of the scale starts where the floor lies, at 108 / 192 = 0.5625, the four lanes draw at 108, 117, 126 and 144. The shortest and the longest keep their lengths, and those between them spread evenly.

I could lower the floor on such arms instead, but the cross lines at T and L - T depend on the drawn length, so 3 x T has to hold. I could also stretch the upper end beyond 0.75, but then a short lane would come closer to an infinite one, which draws at factor 1.0. Raising only the lower end keeps both limits. I keep working with a factor rather than with lengths because, with a lower end of 0.5, the span is exactly 0.25 and the arithmetic matches the present formula. Longer arms therefore do not shift by a unit through rounding.

The lower end must not pass 0.75. If the floor lies above three quarters of the arm, the range shrinks to a single factor and the final std::max draws the short lanes at the floor, as it does now. An arm of length zero with a positive floor divides to infinity, which the cap turns into 0.75. With a zero floor the division is not reached, so no NaN arises. Equal bounds keep the fixed 0.625. The final std::max also stays, because it covers infinite lanes and a product that truncates just below the floor. Lanes of nearly equal length can still truncate to the same whole unit, which is acceptable.

Hit-testing and the connector end points use the same geometry as the drawing, so they should follow without further work. A test should pin the four lengths on the arm of 192, an arm of at least 216 at H = 10 where nothing changes, and an arm so short that its short lanes stay at 108. Any existing expectation for a middle lane on an arm where the floor applies still has to be checked, since that length can grow.

@@ -37,14 +37,36 @@
     return static_cast<int>(3 * armTextHeight * 1.2);
 }
 
+namespace
+{
+
+constexpr double LongestShortFactor = 0.75;
+
+// The part of the arm its shortest lane draws at: 0.5, or more where half the arm is shorter
+// than the least drawn length, so that lanes of different length do not all end at that floor.
+// With a floor of 108, an arm of 192 starts at 0.5625. Never beyond the longest short lane's.
+double ShortestLaneFactor(double armLength, int leastLength)
+{
+    if (leastLength <= armLength * 0.5) {
+        return 0.5;
+    }
+    return std::min(leastLength / armLength, LongestShortFactor);
+}
+
+} // namespace
+
 int DrawnLaneLength(const CLane& lane, int armTextHeight)
 {
     const CArm& arm = *lane.GetArm();
     const double armLength = ArmSegment(arm).Length();
+    // The floor of 3 x T applies even when it exceeds the arm's length: with H = 10, no lane is
+    // drawn shorter than 108.
+    const int leastLength = 3 * LaneCrossLine(armTextHeight);
     double factor = 1.0;
     // Short lanes scale between the arm's shortest lane and its longest short lane. With short
     // lanes of 40 and 80 beside an infinite one, 40 draws at 0.5, 60 at 0.625 and 80 at 0.75 of
-    // the arm. Equal bounds would divide by zero, hence the fixed 0.625.
+    // an arm long enough for the floor not to matter. Equal bounds would divide by zero, hence
+    // the fixed 0.625.
     if (lane.IsShort()) {
         std::int32_t shortest = InfiniteLaneLength;
         std::int32_t longestShort = 0;
@@ -56,16 +78,18 @@
                 longestShort = std::max(longestShort, len);
             }
         }
-        factor = shortest == longestShort ? 0.625
-                                          : static_cast<double>(lane.GetLength() - shortest) /
-                                                    (longestShort - shortest) * 0.25 +
-                                                0.5;
+        if (shortest == longestShort) {
+            factor = 0.625;
+        } else {
+            const double position = static_cast<double>(lane.GetLength() - shortest) /
+                                    (longestShort - shortest);
+            const double lowest = ShortestLaneFactor(armLength, leastLength);
+            factor = position * (LongestShortFactor - lowest) + lowest;
+        }
     }
     const int full = static_cast<int>(armLength);
     const int drawn = std::min(static_cast<int>(armLength * factor), full);
-    // The floor of 3 x T applies even when it exceeds the arm's length: with H = 10, no lane is
-    // drawn shorter than 108.
-    return std::max(drawn, 3 * LaneCrossLine(armTextHeight));
+    return std::max(drawn, leastLength);
 }
 
 CLaneGeometry LaneGeometryOf(const CLane& lane, int armTextHeight)
